The watchdog stop distance is measured at a single fixed watchdog time of 1000 ms, and only at the end of a full run that first takes all the link figures. One distance does not show how much is the watchdog's own time and how much is ramp and reaction. Please let `bench_link --watchdog MS...` measure just the stop distance, once per given time from 600 to 5000 ms, and finish with the distances side by side. Times that are missing or unusable should be refused with a message and exit status 2. Runs without the option should stay as they are.

`WatchdogStop` answers one question at one setting. Its watchdog time is the local constant `kWatchdogMs`, which is 1000, and it goes into the server's configuration and into the printed expectation. The only caller is `main`, where the function stands last in a chain of `&&` behind two calls of `Figures`. Whoever wants the stop distance therefore sits through both sets of link figures first, and then gets a single number.

That single number is hard to interpret. At 50 mm/s a watchdog of 1000 ms accounts for 50.0 mm, and the message itself says "plus ramp". Whatever the axis travels beyond 50.0 mm is a mix of ramp and the server's reaction. From one measurement I cannot tell whether that rest is a constant or grows with the configured time. Several watchdog times in one run answer this, because the nominal part is known for each of them.

I want a second form of the command line, `--watchdog MS...`, which skips the link figures and calls `WatchdogStop` once per time. A second positional argument after the idle seconds would also carry a watchdog time, but it would still force the full run and would be easy to mistake for another idle value. The positional idle argument keeps its meaning, so existing invocations such as `bench_link 10` do what they do now.

Making the watchdog time a parameter is not enough on its own, because two other numbers in `WatchdogStop` depend on it silently. The test hook string "12:3000" stalls the session for 3000 ms, and the client's timeout is 5000 ms. With a watchdog of 5000 ms and a stall of 3000 ms, the session would wake before the watchdog is due, so the run would not measure the watchdog at all. With a longer stall but the old timeout, the client would probably give up before the stalled call is answered.

So I derive both from the watchdog time: `stallMs` is `watchdogMs` plus 2000, and the timeout is `stallMs` plus 2000. For the default of 1000 ms this gives a stall of 3000 ms and a timeout of 5000 ms, which are exactly the present values. The 2000 ms after the watchdog's time leave room for the ramp, so that the axis should already stand when the stalled call returns and the position is read.

The accepted range follows from the measurement. The axis moves for 500 ms without a call before the stall, so a watchdog at or below that could fire too early; 600 ms is the lowest time I accept. At the top, 5000 ms means a stall of 7000 ms, well inside the 18 s of travel. That matters because an axis that the watchdog missed must still be moving when the two positions are compared. If the travel ended first, the positions would agree and the failure would look like a stop. I record both reasons in the comment on the constants.

Two examples show the difference. Today `bench_link --watchdog 2000` passes the first argument to `std::atoi`, which gives 0 idle seconds, ignores the 2000, runs everything and measures the stop distance with the watchdog at 1000 ms. With the new form the same command skips `Figures`, configures 2000 ms, stalls for 4000 ms, waits up to 6000 ms for the answer and prints an expectation of 100.0 mm plus ramp. With `--watchdog 600 5000` the expectations are 30.0 mm and 250.0 mm, with stalls of 2600 ms and 7000 ms.

Arguments are checked before the temporary directory is created, so a refusal leaves nothing behind in /tmp. I use `std::strtol` with its end pointer instead of `std::atoi`, because `2000x` and an empty string have to be refused and not quietly read as a number. A value that is too large for `long` comes back as the largest or smallest `long` and falls outside the range anyway. `--watchdog` without any time is refused as well, since a sweep over nothing would otherwise report success. Both refusals exit with 2, which keeps them apart from the 1 of a failed measurement.

For the closing table the distance has to leave `WatchdogStop`. Its `bool` result already says whether the axis stands, and `main` builds the exit status from it, so I keep that and hand the distance out through a reference parameter, `wentMm`. `StartServer` returns its port in the same way, so this matches the style of the program. The existing message prints the same quotient as before, now taken from `wentMm`.

The sweep ends at the first time that fails. If the server does not start, there is no distance, and if the axis is still moving, the number is not a stop distance; either would look like a valid row in the table. This also matches the way `main` chains its measurements with `&&`. The messages of the times that already succeeded have been printed by then, so those results are not lost. Each table row gives the watchdog time, the distance and the part beyond the nominal travel, and that last column is the one to compare between rows.

One thing still has to be checked against the server: whether it takes `WatchdogMs` and the stall at the values I derive, or limits them. If it silently held a watchdog time to some other value, the last column would be off by 0.05 mm for each millisecond of difference, so the table would make it noticeable. The same check applies to `TimeoutMs` on the client's side, where the largest value is now 9000.

A check of this change should pin down that a run without options still prints the watchdog message with 1000 ms and 50.0 mm. It should also show that 600 and 5000 are accepted while 599, 5001, `2000x` and a missing time exit with 2. For a sweep it should expect one row per time, in the order given. I would not assert exact distances, because they depend on the scheduling of two processes.

@@ -10,6 +10,10 @@
 //     server's session is stalled inside a call (the server's test hook)
 //
 //   bench_link [IDLE-SECONDS]
+//   bench_link --watchdog MS...
+//
+// The second form measures only the stop distance, once for each watchdog
+// time given (600 to 5000 ms), and ends with a table of the distances.
 #include "k418sim.h"
 
 #include <signal.h>
@@ -227,22 +231,31 @@
     return true;
 }
 
-// An axis at 3000 mm/min, then the server's session stalls for 3 s inside a
-// call: how far the axis goes from the call's arrival until it stands.
-bool WatchdogStop(const std::string &dir)
+// The watchdog time of a run without --watchdog, and the range that option
+// takes. The shortest lies above the 500 ms that the axis moves without a
+// call before the stall; with the longest the stall still ends well within
+// the 18 s of travel, so that an axis the watchdog missed is seen moving.
+constexpr int kDefaultWatchdogMs = 1000;
+constexpr int kMinWatchdogMs = 600;
+constexpr int kMaxWatchdogMs = 5000;
+
+// An axis at 3000 mm/min, then the server's session stalls inside a call for
+// 2 s more than the watchdog time: how far the axis goes from the call's
+// arrival until it stands (`wentMm`).
+bool WatchdogStop(const std::string &dir, int watchdogMs, double &wentMm)
 {
     std::printf("---- watchdog with a stalled session ----\n");
-    constexpr int kWatchdogMs = 1000;
+    const int stallMs = watchdogMs + 2000;
     const std::string config = dir + "/simd.ini";
-    std::ofstream(config) << "[Interface]\nWatchdogMs=" << kWatchdogMs << "\n";
+    std::ofstream(config) << "[Interface]\nWatchdogMs=" << watchdogMs << "\n";
     uint16_t port = 0;
-    // Call 12 (K418VIst) sleeps 3 s in the server before it is carried out.
-    const pid_t server = StartServer(config, "", "12:3000", port);
+    // Call 12 (K418VIst) sleeps stallMs in the server before it is carried out.
+    const pid_t server = StartServer(config, "", "12:" + std::to_string(stallMs), port);
     if (server <= 0) {
         std::fprintf(stderr, "k418simd does not start\n");
         return false;
     }
-    const int32_t h = Connect(dir, port, "", 5000);
+    const int32_t h = Connect(dir, port, "", stallMs + 2000);
     if (h < 0) {
         std::fprintf(stderr, "no connection: %d\n", h);
         ::kill(server, SIGKILL);
@@ -262,27 +275,75 @@
     K418Read2(h, 0x0081, &stopped);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     K418Read2(h, 0x0081, &later);
+    wentMm = (stopped - before) / 1000.0;
     std::printf(
         "stalled call answered %d after %.0f ms; axis went %.2f mm after the call (%s), "
         "watchdog %d ms at 50 mm/s would be %.1f mm plus ramp\n",
-        stalled, waited, (stopped - before) / 1000.0, later == stopped ? "stands" : "still moving",
-        kWatchdogMs, kWatchdogMs * 0.05);
+        stalled, waited, wentMm, later == stopped ? "stands" : "still moving", watchdogMs,
+        watchdogMs * 0.05);
     K418IFCDone(h);
     StopServer(server);
     return later == stopped;
 }
 
+// The stop distance at each of the watchdog times, then all of them side by
+// side: what goes beyond the watchdog's own time is ramp and reaction.
+bool WatchdogSweep(const std::string &dir, const std::vector<int> &times)
+{
+    std::vector<double> distances;
+    for (const int watchdogMs : times) {
+        double wentMm = 0;
+        if (!WatchdogStop(dir, watchdogMs, wentMm))
+            return false;
+        distances.push_back(wentMm);
+    }
+    std::printf("---- stop distance by watchdog time ----\n");
+    for (size_t i = 0; i < times.size(); ++i)
+        std::printf("%5d ms: %7.2f mm, %6.2f mm beyond the watchdog's own time\n", times[i], distances[i],
+                    distances[i] - times[i] * 0.05);
+    return true;
+}
+
+// A whole number from kMinWatchdogMs to kMaxWatchdogMs; false for any other text.
+bool ParseWatchdogMs(const char *text, int &watchdogMs)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinWatchdogMs || value > kMaxWatchdogMs)
+        return false;
+    watchdogMs = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const bool sweep = argc > 1 && std::string(argv[1]) == "--watchdog";
+    std::vector<int> watchdogTimes;
+    for (int i = 2; sweep && i < argc; ++i) {
+        int watchdogMs = 0;
+        if (!ParseWatchdogMs(argv[i], watchdogMs)) {
+            std::fprintf(stderr, "not a watchdog time from %d to %d ms: %s\n", kMinWatchdogMs,
+                         kMaxWatchdogMs, argv[i]);
+            return 2;
+        }
+        watchdogTimes.push_back(watchdogMs);
+    }
+    if (sweep && watchdogTimes.empty()) {
+        std::fprintf(stderr, "--watchdog needs at least one time in ms\n");
+        return 2;
+    }
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
     char dirTemplate[] = "/tmp/bench_link-XXXXXX";
     const std::string dir = ::mkdtemp(dirTemplate);
     const std::string keyFile = dir + "/link.key";
     std::ofstream(keyFile) << "bench-key-0123456789abcdef0123456789\n";
     ::chmod(keyFile.c_str(), 0600);
-    const bool ok = Figures(dir, "", idleSeconds) && Figures(dir, keyFile, idleSeconds) && WatchdogStop(dir);
+    double wentMm = 0;
+    const bool ok = sweep ? WatchdogSweep(dir, watchdogTimes)
+                          : Figures(dir, "", idleSeconds) && Figures(dir, keyFile, idleSeconds) &&
+                                WatchdogStop(dir, kDefaultWatchdogMs, wentMm);
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
